The fork test covers one situation only: another thread holds the write lock, and the child calls read() and write() on it. If the child ever waits instead of being refused, the test run stalls, because the parent waits for it without a limit. A refused write() is also accepted whatever its message says. I want a child that waits to make the test fail in bounded time. I also want coverage of the recovering helpers, the forking thread as holder, a lock with no exclusive holder at the fork, and poison set in the child.

The existing fork test parks a thread on the write lock, forks, and lets the child try l.read() and l.write(). Both should throw InvariantViolation, and the child reports through bits in its exit status. The parent then calls waitpid, checks that the status is zero, releases the holder and verifies that its own lock still works. This is a sound skeleton, but it guards only a narrow part of the behaviour, and it fails badly in the very case it exists for.

The bad failure comes from the wait. The regression that matters most is a child that blocks on a lock nobody will release. In that case (void)l.read() never returns, ::_exit(code) is never reached, and ::waitpid(pid, &status, 0) in the parent blocks as well. The test then reports nothing and simply stops the run. A test about not waiting for ever should not itself wait for ever when the property breaks.

A second weakness is in the assertions around the fork. ASSERT_GE and ASSERT_EQ return from the test body on failure, and at that point holder is still joinable. The destructor of a joinable std::thread calls std::terminate, so a failed fork or waitpid would take down the whole test process instead of failing one test. Non-fatal checks let control reach release.set_value() and holder.join().

The third weakness is the uneven check of the message. The read() branch looks for "fork" in e.what() and sets bit 4 if it is absent, while the write() branch catches InvariantViolation with an empty handler. If write() threw an unrelated InvariantViolation, the child would still exit with 0. I want the same condition for every way of taking the lock.

I put the process handling into one helper, run_in_child, which forks, runs a callable in the child and returns the exit status to the parent. Several tests need the same steps, and repeating fork, _exit and waitpid in each of them invites small differences. The child must always leave through ::_exit, because returning into the test framework from a second process would run the remaining tests twice.

For the time limit I use ::alarm(10) in the child. unistd.h is already included, and the default action of SIGALRM ends the process even while it is blocked inside a lock. The alternative is to poll waitpid with WNOHANG in the parent and kill the child after a deadline, but that needs a loop and a sleep for the same result. Ten seconds is far more than a few uncontended lock operations need, so a slow machine should not trip it.

An exception that escapes the callable must not unwind out of the child's copy of the test. Marking the helper noexcept settles this: such an exception reaches std::terminate, the child aborts, and the parent sees that WIFEXITED is false. The helper then records a failure and returns -1, which no test accepts. A catch-all with a reserved exit code would also work, but it would add a number that every test has to keep clear of.

A second small helper, refused_for_fork, answers one question: did the acquisition throw InvariantViolation with "fork" in its text? With it the main test can cover read(), write(), read_or_recover and write_or_recover, one bit each. The recovering helpers matter because the engine takes its locks through them. They call l.read() and l.write() first and look at the poison mark afterwards, so the refusal should pass straight through. The cost is that a wrong message and a successful acquisition now share a bit, which I accept because the bit still tells which call is at fault.

Take the blocked child as an example. Under the present lines, if read() waits, the child never exits and the parent never gets past waitpid. Under the new lines the alarm ends the child after ten seconds, WIFEXITED(status) is false, run_in_child returns -1, and EXPECT_EQ(code, 0) fails. The holder is then released and joined as usual. For a healthy lock both versions end with exit status 0.

Take the message as the other example. Suppose write() throws InvariantViolation("x") in the child while read() is refused properly. At present the empty handler swallows the exception, code stays 0 and the test passes. With the shared check, "x" does not contain "fork", so bit 2 is set, and bit 8 too because write_or_recover calls write(), the child exits with 10 and the comparison with 0 fails.

The forking thread as holder deserves its own case. The child's single thread is then a copy of the thread that owns the guard, and one could expect the lock to count as held by it. RwLock records the process id of the writer, though, and the child's id differs, so both read() and write() throw. The child leaves through ::_exit and therefore never runs the destructor of its copied guard. In the parent the guard stays valid, so the test writes 2 through it after the child is gone and then checks the value and that the lock is not poisoned.

The opposite direction needs pinning too, because a check that refused too much would pass every refusal test. With no exclusive holder at the fork, the child must be able to work. I first write 3 in the parent, so that the writer id has been set and cleared once, and then let the child write 4 and read it back. The parent must still read 3. A second child is forked while a read guard is alive and must be able to read, since a read guard records no writer.

Poison is the remaining state that a fork copies. The child writes 6 under a write guard and throws, and it should then see is_poisoned() as true and still read 6. The parent's lock lives in separate memory, so it must stay clean with the value 5. This also exercises the release path in the child: the read that follows would be refused or would block if the write guard had not let go during unwinding.

The opening comment says that the last two tests order their threads by a sleep or by promises. With another fork test between those two that is no longer true, so the comment should speak of two tests without giving their position, and it should mention how the children report. The tests use only the public interface of the locks, so nothing outside them has to change. The existing checks on the parent after the child is reaped, ending with the value 8, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the lock wrappers behave when a holder fails, contends or forks. A guard dropped by
  * an exception marks its lock as poisoned, and the recovering helpers then hand out the value
- * anyway and log one warning for each acquisition. The last two tests order their threads by a
- * sleep or by promises, so the steps between them must keep their sequence.
+ * anyway and log one warning for each acquisition. Two tests order their threads, one by a sleep
+ * and one by promises, so the steps between them must keep their sequence. The fork tests use the
+ * child's copy of a lock and report back through the exit status alone.
  */
 #include "base/sync.h"
 
@@ -25,6 +26,35 @@
 namespace ruzorira {
 namespace {
 namespace sync_test {
+
+// Runs `body` in a forked child and returns its result, handed over as the exit status, or -1 if
+// the child did not exit by itself. The alarm ends a child that waits for a lock nobody releases,
+// so the test fails instead of hanging; an exception that escapes `body` aborts the child.
+template <class F>
+int run_in_child(F body) noexcept {
+  const pid_t pid = ::fork();
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    ::alarm(10);
+    ::_exit(body());
+  }
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True if `take` throws the violation whose message mentions fork.
+template <class F>
+bool refused_for_fork(F take) {
+  try {
+    take();
+  } catch (const InvariantViolation& e) {
+    return std::string(e.what()).find("fork") != std::string::npos;
+  }
+  return false;
+}
 
 TEST(LockTest, WriteGuardReleasedWhileUnwindingPoisonsReadGuardDoesNot) {
   RwLock<int> l(5);
@@ -99,6 +129,22 @@
             2);
 }
 
+TEST(LockTest, PoisonSetInAForkedChildStaysInTheChild) {
+  RwLock<int> l(5);
+  const int code = run_in_child([&] {
+    try {
+      auto g = l.write();
+      *g = 6;
+      throw InvariantViolation("x");
+    } catch (const InvariantViolation&) {
+    }
+    return (l.is_poisoned() ? 0 : 1) | (*l.read() == 6 ? 0 : 2);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*l.read(), 5);
+}
+
 TEST(LockTest, WarningIsNotLoggedBelowWarnLevel) {
   Mutex<int> m(0);
   try {
@@ -109,6 +155,20 @@
   testing::LogCapture cap("error");
   { auto g = lock_or_recover(m); }
   EXPECT_EQ(cap.text(), "");
+}
+
+TEST(LockTest, LockWithoutExclusiveHolderAtForkWorksInTheChild) {
+  RwLock<int> l(0);
+  *l.write() = 3;  // a write guard already released must not count as held
+  const int written = run_in_child([&] {
+    *l.write() = 4;
+    return *l.read() == 4 ? 0 : 1;
+  });
+  EXPECT_EQ(written, 0);
+  // A read guard alive at the fork does not keep the child from reading.
+  auto r = l.read();
+  EXPECT_EQ(run_in_child([&] { return *l.read() == 3 ? 0 : 1; }), 0);
+  EXPECT_EQ(*r, 3);
 }
 
 TEST(LockTest, ConcurrentReadLockReentersWhileWriterWaits) {
@@ -130,6 +190,22 @@
   // earlier would hang.
   writer.join();
   EXPECT_EQ(*l.read(), 1);
+}
+
+// The lock belongs to the process that took it, so even a copy of the holding thread is refused.
+TEST(LockTest, LockHeldByTheForkingThreadIsRefusedInTheChild) {
+  RwLock<int> l(1);
+  {
+    auto w = l.write();
+    const int code = run_in_child([&] {
+      return (refused_for_fork([&] { (void)l.read(); }) ? 0 : 1) |
+             (refused_for_fork([&] { (void)l.write(); }) ? 0 : 2);
+    });
+    EXPECT_EQ(code, 0);
+    *w = 2;
+  }
+  EXPECT_FALSE(l.is_poisoned());
+  EXPECT_EQ(*l.read(), 2);
 }
 
 // A child forked while another thread held the write lock has a copy of the lock that
@@ -144,30 +220,16 @@
     release.get_future().wait();
   });
   held.get_future().wait();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Failures are gathered as bits and handed over as the exit status: 1 if read() succeeded, 2
-    // if write() did, 4 if the message does not mention fork. Zero means both calls were refused
-    // as expected.
-    int code = 0;
-    try {
-      (void)l.read();
-      code |= 1;
-    } catch (const InvariantViolation& e) {
-      if (std::string(e.what()).find("fork") == std::string::npos) code |= 4;
-    }
-    try {
-      (void)l.write();
-      code |= 2;
-    } catch (const InvariantViolation&) {
-    }
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // One bit for each call that is not refused as expected; zero means that all four are.
+  const int code = run_in_child([&] {
+    int bits = 0;
+    if (!refused_for_fork([&] { (void)l.read(); })) bits |= 1;
+    if (!refused_for_fork([&] { (void)l.write(); })) bits |= 2;
+    if (!refused_for_fork([&] { (void)read_or_recover(l); })) bits |= 4;
+    if (!refused_for_fork([&] { (void)write_or_recover(l); })) bits |= 8;
+    return bits;
+  });
+  EXPECT_EQ(code, 0);
   // Released after the child is reaped, so the holder kept the lock through the fork.
   release.set_value();
   holder.join();
